The face layer frames and the lit pictures of the makeover scene are cut to fixed boxes, and whatever is drawn past a box is lost without any sign. The contact sheet shows the pictures only after cutting, so a trimmed curl or a glow that ends in a hard edge is easy to miss. The makeover sheet should show, for each face style, lit button and arrow phase that visibly loses art, where the loss is and how many pixels it covers. Those that lose nothing should add nothing to the sheet, and the game's own pictures must stay as they are.

The face layers are drawn into canvases of fixed size: `EYES_SIZE`, `LIPS_SIZE`, `GLASSES_SIZE` and `HAIR_SIZE`. The comment above those sizes already says that anything a style draws beyond the box is cut off. The lit pictures have the same limit in another form, because `exit`, `before` and the arrow frames are cropped out of full renders at fixed widths and heights. In both cases the art outside the box simply disappears.

Nothing in the generator reports this. The contact sheet is where a person would look for it, but the sheet receives the cut frames: `AddFrames` gets `eyes`, `lips`, `glasses` and `hair` after cutting, and its panels are cropped to the frame's bounds. A lock of hair that stops at the canvas edge therefore stops at the panel edge too, and looks as if it merely continues out of view.

The root cause is that the uncut picture is never kept or compared with anything. For the lit pictures it does exist for a moment, since `RenderScene(exitLit)` is a whole screen, but it is a temporary that dies as soon as `Crop` returns. For the layers it never exists, because each style is drawn straight into its small canvas. I need both uncut versions next to the background.

For the lit pictures I keep the full renders in `exitScene`, `beforeScene` and `arrowScenes`, and crop from them with the same arguments as today. The pictures handed to the sink therefore have the same pixels, and no scene has to be rendered twice. For the layers I call `RenderLayers` a second time with the corner at (0, 0) and the size of the whole screen. That goes through the same flattening step, so faint pixels which the frame would drop anyway are not reported as lost.

I could instead crop the real layer frames out of the screen-sized ones and save the second drawing. I prefer not to, because the frames go into the game's content, and I do not want to rely on Cairo rounding every gradient identically under a different translation. The extra cost is one screen-sized render per style in an offline tool. The screen-sized frames of one layer set are freed before the next set is drawn.

Enlarging the boxes is the other obvious answer, but it is a blind one. It changes the size of the content without saying which style needs the room, and the next restyled haircut could outgrow the new box just as silently. Failing the build would be too harsh, since a glow whose outer part is trimmed may be acceptable. The review sheet is the right place, because a person can look at the loss and decide.

One test serves both kinds of picture. A pixel counts as lost when it is not transparent, lies outside the box, and differs from the background by at least `CUT_STEP` in some colour channel. In a flattened layer the pixels that the style does not cover are 0, so they drop out. In a scene render every unlit pixel equals the background, so it drops out as well.

The threshold matters because a radial glow fades gradually. Without it, a ring of pixels one or two levels away from the background would be marked although nobody could see the difference. With `CUT_STEP` at 8, a background pixel of 0xFFE8D6F7 against a lit pixel of 0xFFE8D6F1 differs by 6 and is ignored. Against 0xFFE8C880 the largest difference is 0x77, or 119, and the pixel is marked.

Take a hair style with an opaque pixel at column 572, row 200. `ptFace` is (230, 27) and `HAIR_SIZE` is 340 by 372, so the frame covers columns 230 to 569 and rows 27 to 398. Today that pixel falls outside the canvas and the sheet says nothing. With the new code the same pixel is found in the screen-sized frame, is counted, and turns red in a panel that covers columns 206 to 593 and rows 3 to 422. A style that stays within columns 230 to 569 and rows 27 to 398 gives a count of 0 and no panel.

The box edges need care. `LayoutRect` counts all four edges as inside, and `LayoutRectAt` sets right to left plus width, which would cover one column and one row too many for a picture. `PictureBox` therefore passes the width and height less one. Without that, a loss exactly one pixel wide along the right or bottom edge would go unnoticed.

The arrows need a different treatment, because both are lit in the same render. Tested against the left box alone, the whole right arrow would look like lost art. I pass both boxes together and treat a pixel as lost only when it lies outside all of them, so each phase gets at most one panel covering both arrows. The panel also outlines the boxes, which makes it clear which arrow a red area belongs to.

The panel reaches `CUT_MARGIN` pixels beyond the boxes and is clamped to the screen, because the lower pictures sit close to the bottom edge. I choose a fixed margin over growing the panel to fit every lost pixel, since a stray mark far away would otherwise produce a panel as large as the screen. Such a mark still enters the count in the label, so the number may exceed the red pixels in the panel, and I say so in the comment.

Nothing changes for callers. `GenerateMakeoverArt` still returns the rendered sheet, and the `AddPicture` and `AddFrameSet` calls receive pictures made in the same way as before. Only the review sheet can grow, by the panels that report a loss. The lit snapshot is a likely first entry, because its glow probably reaches past the crop. I leave that art alone, because correcting it would alter a game picture, and that is a separate decision. How the sheet arranges a few narrow panels with these longer labels still has to be checked by eye.

A test should pin down the boundary cases. A mark in the last column of a box must not be reported, while a mark one column further right must be. A difference of 7 in a channel must be ignored and a difference of 8 must count. It is also worth confirming that the staged pictures and frame sets are byte for byte what they are today, since that is the promise this work makes to the game.

@@ -1,7 +1,8 @@
 // MakeoverArt.cpp: the makeover studio. A vanity on the left holds the eye-shadow compacts,
 // the lipsticks, the glasses, the hair arrows and the "before" snapshot; the face sits in a
 // gold mirror on the right, with the ottoman below it. The four face layers (eyes, lips,
-// glasses, hair) are drawn at the face's position and flattened over the bare face.
+// glasses, hair) are drawn at the face's position and flattened over the bare face. The contact
+// sheet also points out art that falls outside the box of the picture it belongs to.
 #include "art/GlassesTray.h"
 #include "art/SceneArt.h"
 #include "art/SceneRender.h"
@@ -11,7 +12,12 @@
 #include "Paint.h"
 #include "game/layout/MakeoverLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +34,18 @@
 constexpr int ARROW_HEIGHT = 40;
 
 // Canvas size of each face layer frame; RenderLayers puts its top-left at ptFace, so anything a
-// style draws beyond this box from that corner is cut off.
+// style draws beyond this box from that corner is cut off (the contact sheet shows such losses).
 constexpr LayerSize EYES_SIZE{250, 185};
 constexpr LayerSize LIPS_SIZE{210, 260};
 constexpr LayerSize GLASSES_SIZE{270, 200};
 constexpr LayerSize HAIR_SIZE{340, 372};
+
+// The cut-off panels of the contact sheet: how far they reach around a picture's box, the smallest
+// difference from the background in a colour channel (0 to 255) that counts as lost art, so that
+// the last faint ring of a glow does not, and the opaque red that marks a lost pixel.
+constexpr int CUT_MARGIN = 24;
+constexpr int CUT_STEP = 8;
+constexpr uint32_t CUT_MARK = 0xFFFF0000;
 
 // Which hot spots one render of the scene shows lit; a default Lit gives the plain background, and
 // each lit variant differs from it only there.
@@ -248,6 +261,102 @@
     // returning.
     return RenderScreen([&lit](cairo_t* cr) { DrawMakeoverScene(cr, lit); });
 }
+
+// The pixels a picture of the given size covers with its top-left corner at pt. Both far edges of
+// a LayoutRect are inside it, hence the 1 less.
+LayoutRect PictureBox(LayoutPoint pt, LayerSize size)
+{
+    return LayoutRectAt(pt, size.nWidth - 1, size.nHeight - 1);
+}
+
+// The largest difference between two opaque pixels in any one colour channel, 0 to 255.
+int ChannelDifference(uint32_t dwA, uint32_t dwB)
+{
+    int nLargest = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        const int a = static_cast<int>((dwA >> nShift) & 0xFF);
+        const int b = static_cast<int>((dwB >> nShift) & 0xFF);
+        nLargest = std::max(nLargest, std::max(a, b) - std::min(a, b));
+    }
+    return nLargest;
+}
+
+// The area around all the boxes that a cut-off panel shows, kept on the screen.
+LayoutRect CutOffArea(const std::vector<LayoutRect>& boxes)
+{
+    LayoutRect area = boxes.front();
+    for (const LayoutRect& rc : boxes)
+    {
+        area.left = std::min(area.left, rc.left);
+        area.top = std::min(area.top, rc.top);
+        area.right = std::max(area.right, rc.right);
+        area.bottom = std::max(area.bottom, rc.bottom);
+    }
+    return LayoutRect{std::max(area.left - CUT_MARGIN, 0), std::max(area.top - CUT_MARGIN, 0),
+                      std::min(area.right + CUT_MARGIN, SCREEN_WIDTH - 1),
+                      std::min(area.bottom + CUT_MARGIN, SCREEN_HEIGHT - 1)};
+}
+
+// Adds a panel to the sheet when whole, an uncut screen-sized picture, shows art outside all the
+// boxes its pictures are cut to. Lost pixels are marked and the boxes outlined; the label counts
+// every lost pixel, including any too far out for the panel. Transparent pixels of whole and
+// those that match the background are no art.
+void AddCutOff(CContactSheet& sheet, const std::string& strLabel, const CCanvas& background,
+               const CCanvas& whole, const std::vector<LayoutRect>& boxes)
+{
+    const LayoutRect area = CutOffArea(boxes);
+    CCanvas panel =
+        whole.Crop(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+    whole.BeginAccess();
+    background.BeginAccess();
+    panel.BeginAccess();
+    int nLost = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    {
+        const uint32_t* pWhole = whole.Row(y);
+        const uint32_t* pUnder = background.Row(y);
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+        {
+            if (pWhole[x] == 0 || ChannelDifference(pWhole[x], pUnder[x]) < CUT_STEP)
+                continue;
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [x, y](const LayoutRect& rc) { return rc.Contains(x, y); }))
+                continue;
+            ++nLost;
+            if (area.Contains(x, y))
+                panel.Row(y - area.top)[x - area.left] = CUT_MARK;
+        }
+    }
+    panel.EndAccess();
+    if (nLost == 0)
+        return;
+    {
+        // The outline runs along the outermost pixels inside each box, so it hides no mark.
+        CDraw cr(panel);
+        for (const LayoutRect& rc : boxes)
+        {
+            cairo_rectangle(cr, rc.left - area.left + 0.5, rc.top - area.top + 0.5, rc.right - rc.left,
+                            rc.bottom - rc.top);
+            Stroke(cr, Palette::DeepTeal, 1);
+        }
+    }
+    sheet.AddFrame(strLabel + " cut off: " + std::to_string(nLost) + " px", panel,
+                   LayoutPoint{area.left, area.top});
+}
+
+// The same for each style of a face layer, numbered from 0: the styles are drawn again on
+// screen-sized canvases, where nothing is cut, and compared with the layer's box at ptFace.
+template <typename DrawFn>
+void AddLayerCutOffs(CContactSheet& sheet, const std::string& strLabel, const CCanvas& background,
+                     LayerSize size, int nCount, DrawFn draw)
+{
+    const std::vector<CCanvas> whole = RenderLayers(
+        background, LayoutPoint{0, 0}, LayerSize{SCREEN_WIDTH, SCREEN_HEIGHT}, nCount, draw);
+    for (int i = 0; i < nCount; ++i)
+        AddCutOff(sheet, strLabel + " " + std::to_string(i), background, whole[i],
+                  {PictureBox(ptFace, size)});
+}
 } // namespace
 
 CCanvas GenerateMakeoverArt(CContentSink& sink)
@@ -257,10 +366,14 @@
     CCanvas background = RenderScene(Lit());
     Lit exitLit;
     exitLit.bExit = true;
-    CCanvas exit = RenderScene(exitLit).Crop(ptExit.x, ptExit.y, EXIT_WIDTH, EXIT_HEIGHT);
+    // The whole lit renders are kept for the contact sheet, which shows what the crops leave out.
+    const CCanvas exitScene = RenderScene(exitLit);
+    CCanvas exit = exitScene.Crop(ptExit.x, ptExit.y, EXIT_WIDTH, EXIT_HEIGHT);
     Lit beforeLit;
     beforeLit.bBefore = true;
-    CCanvas before = RenderScene(beforeLit).Crop(ptBefore.x, ptBefore.y, BEFORE_WIDTH, BEFORE_HEIGHT);
+    const CCanvas beforeScene = RenderScene(beforeLit);
+    CCanvas before = beforeScene.Crop(ptBefore.x, ptBefore.y, BEFORE_WIDTH, BEFORE_HEIGHT);
+    std::vector<CCanvas> arrowScenes;
     std::vector<CCanvas> leftArrow;
     std::vector<CCanvas> rightArrow;
     // Both arrows are lit in the same render for each phase and then cropped apart, which takes
@@ -273,6 +386,7 @@
         CCanvas lit = RenderScene(arrows);
         leftArrow.push_back(lit.Crop(ptLeftArrow.x, ptLeftArrow.y, ARROW_WIDTH, ARROW_HEIGHT));
         rightArrow.push_back(lit.Crop(ptRightArrow.x, ptRightArrow.y, ARROW_WIDTH, ARROW_HEIGHT));
+        arrowScenes.push_back(std::move(lit));
     }
     // Each layer frame is drawn in screen coordinates and flattened over the unlit background, so
     // a frame carries the background under its transparent pixels.
@@ -326,5 +440,19 @@
     sheet.AddFrames("lips", lips, ptFace);
     sheet.AddFrames("glasses", glasses, ptFace);
     sheet.AddFrames("hair", hair, ptFace);
+
+    // Last come the pictures that lose art at the edge of their box, if there are any. The two
+    // arrows share a render, so they are checked against both boxes at once.
+    AddCutOff(sheet, "exit", background, exitScene, {PictureBox(ptExit, {EXIT_WIDTH, EXIT_HEIGHT})});
+    AddCutOff(sheet, "before", background, beforeScene,
+              {PictureBox(ptBefore, {BEFORE_WIDTH, BEFORE_HEIGHT})});
+    for (int i = 0; i < nArrowFrames; ++i)
+        AddCutOff(sheet, "arrows " + std::to_string(i), background, arrowScenes[i],
+                  {PictureBox(ptLeftArrow, {ARROW_WIDTH, ARROW_HEIGHT}),
+                   PictureBox(ptRightArrow, {ARROW_WIDTH, ARROW_HEIGHT})});
+    AddLayerCutOffs(sheet, "eyes", background, EYES_SIZE, Face::EYE_STYLES, Face::DrawEyeStyle);
+    AddLayerCutOffs(sheet, "lips", background, LIPS_SIZE, Face::LIP_STYLES, Face::DrawLipStyle);
+    AddLayerCutOffs(sheet, "glasses", background, GLASSES_SIZE, Face::GLASSES, Face::DrawGlassesOnFace);
+    AddLayerCutOffs(sheet, "hair", background, HAIR_SIZE, Face::HAIRSTYLES, Face::DrawHair);
     return sheet.Render();
 }
